When a calibration table is changed over BLE, the journal entry for the table holds only the table as it stands afterwards. To learn which record was removed or replaced, a reader has to find an earlier table and compare the two by eye, and often no earlier one was journalled.

When the tool has already read the whole table on the same connection, the table entry should also name the records that disappeared as its old value and the records that appeared as its new value. Its detail, and when it is written, should stay as today.

The starting point is take_ct_part. It builds m_table from the points of part 1 and part 2, one "reading;volume" line per point that is not empty, and journals the result as a CT_TABLE entry. That entry gets an action, an outcome and a detail. Its old_value and new_value are never set there, although t_journal_entry has both fields. The entry therefore says what the table is now and leaves out what the change did to it.

The missing information does reach this class today and is thrown away. The first statement of take_ct_part returns when m_table_changed is false, so any table read before a change is ignored. The link session starts its connection sequence right after the connected signal, and for a fuel sensor that sequence probably includes the table. In that case the state before the change passes through the tap a moment before it becomes interesting.

A removal is where this hurts most. The journal entry for the removal itself probably identifies the record by the number in the command, and the numbers of later records move once one is gone. Some time afterwards, that number means little without the table it referred to. Naming the record by its reading and volume makes the history readable without that table.

One option is to look the removed record up by its number as soon as the device accepts the removal. I decide against it. It would depend on whether the command counts from 0 or from 1, and I would have to check that outside this class. It would also describe a single removal, while an imported table is many removals and additions followed by one re-read. Comparing the last whole table with the new one needs no numbering and covers every change made between the two reads.

So take_ct_part has to collect every read, whether or not a change has been accepted. Part 1 still starts a fresh m_table, and part 2 still counts only after a part 1. Once part 2 is in, the table is whole and becomes the basis for the next comparison. Only then does m_table_changed decide whether an entry is written. Moving that test from the top to this later point is the core of the change, and it keeps unprompted reads silent, as they are now.

The previous table needs a place to live while the new one is being collected. m_table cannot serve both purposes, because part 1 clears it. The class is a QObject, so a dynamic property named by a file-local constant can hold it without touching the class declaration. A property also separates two states I need to tell apart: an invalid QVariant means that no whole table has been read on this connection, while a valid but empty string means that a table was read and had no records.

That distinction matters for the first record of an empty sensor. If the earlier read had no points and the next one yields "120;35", the new value should be "120;35" and the old value empty. If nothing was read earlier, claiming that every record is new would be false, so both fields stay empty and the entry is the same as today. Testing isValid rather than an empty string gives exactly this.

The comparison treats a table as a list of lines, not as a set. For each line of the other table, one equal line is removed from a copy of the first, and what remains is joined with a comma and a space. If a table holds the same record twice and one copy goes, the remaining copy cancels only one of the two, and the lost copy is reported. Each table text splits into its records plus one empty string after the last line break, and an empty text splits into one empty string. These empty strings cancel each other, so they need no special case.

Take a device whose table reads "100;10", "200;20" and "300;30" on connection, and whose second record is then removed. The re-read brings "100;10" and "300;30". Under the present lines the first read is dropped, and the entry has those two lines as its detail with empty old and new values. Under the new lines the detail is the same, old_value is "200;20" and new_value is empty.

A record whose volume is corrected shows on both sides. With "100;10" and "200;20" before and "100;10" and "200;25" after, old_value becomes "200;20" and new_value "200;25". I do not pair such records into one "changed" item, because the tool makes the correction as a removal and an addition, and two plain lists show that without guessing. If the device accepts a change but the table comes back identical, both values are empty and the detail still shows the table.

The order of events around an accepted change needs care now that reads are collected all the time. A part 1 may have arrived before the change and its part 2 after it, and the two halves would then belong to different tables. The comment above record says that an accepted add or remove clears m_part1_read for this reason, so the late part 2 is ignored and can neither complete an entry nor replace the kept table. The kept table itself must survive the accepted change, since it is the state before it.

A new connection must forget the kept table along with the two flags. Otherwise the first change on a second sensor would be compared with the first sensor's table, and the entry would list differences between two devices. Even for the same device, someone may have changed the table while it was disconnected. Setting the property to an invalid QVariant in the connected handler removes it, and the connection sequence that follows can supply a fresh one.

Callers will notice that CT_TABLE entries can now have an old and a new value, so the journal window and any export can show text where they had none. After a large import both lists can be long, so I still have to check that the server's columns for these values have no tight length limit. The separator stays on one line so that a table cell can show the lists, and each record keeps the "reading;volume" form of the detail. The comments that say parts are ignored until a change is accepted also have to be corrected.

A test should send both parts, acknowledge a removal, send the shorter table, and expect one CT_TABLE entry whose old value is the missing record. The same steps without the first read should give empty values and the same detail. Further cases worth pinning down are an empty table before an addition, a duplicated record losing one copy, a change accepted between part 1 and part 2, and a reconnection between the first read and the change. A read with no accepted change should still journal nothing.

@@ -1,10 +1,11 @@
 /*
  * Listens to a BLE link session's acknowledged, refused and failed signals and turns each command
  * text into a journal entry. describe builds the entry from the command, entry stamps it with the
- * link's device MAC, and record adds the outcome. A successful calibration-table add or remove
- * arms a small state machine: the table parts that arrive afterwards are collected by
- * take_ct_part, and once part 1 and then part 2 have come in, the whole table is journalled as one
- * entry. A new connection clears that state.
+ * link's device MAC, and record adds the outcome. take_ct_part collects the calibration table
+ * parts of every read and keeps the last whole table. A successful calibration-table add or remove
+ * arms a small state machine: once part 1 and then part 2 have come in afterwards, the whole table
+ * is journalled as one entry, together with the records that went and came since the table kept
+ * before. A new connection clears that state and forgets the kept table.
  */
 #include "journal/blejournaltap.h"
 
@@ -14,12 +15,41 @@
 #include "blebase/t_ble_base_data_rec.h"
 #include "journal/servicejournal.h"
 
+#include <QStringList>
+#include <QVariant>
+
 using namespace zm;
 
 namespace {
 // Leading arguments equal to this text are dropped in describe, so args.value(0) is the first
 // argument that is not it.
 constexpr char kMasked[] = "****";
+
+// Dynamic property of the tap: the whole table as last read on this connection, in the form of
+// m_table. Not set while no whole table has been read; an empty text is a table without records.
+constexpr char kReadTable[] = "read_table";
+
+// The records of `table` that `other` lacks, in the order of `table`: "120;35, 200;60". Both are
+// "reading;volume" lines. Each line of `other` cancels one equal line only, so a record held twice
+// and removed once is still found. The empty text after the last line break cancels out as well.
+QString records_only_in(const QString& table, const QString& other) {
+    QStringList rest = table.split(QLatin1Char('\n'));
+    const QStringList others = other.split(QLatin1Char('\n'));
+    for (const QString& line : others)
+        rest.removeOne(line);
+    return rest.join(QStringLiteral(", "));
+}
+
+// Adds to a table entry what became of the table read before: the records gone as the old value,
+// the records that came as the new one. A record with a corrected volume is in both. With no
+// earlier table (`before` is invalid) nothing can be said, and both values stay empty.
+void set_table_change(const QVariant& before, const QString& after, t_journal_entry* e) {
+    if (!before.isValid())
+        return;
+    const QString old_table = before.toString();
+    e->old_value = records_only_in(old_table, after);
+    e->new_value = records_only_in(after, old_table);
+}
 } // namespace
 
 // Parented to the link, so the tap is deleted with the session; entry() reads the device MAC
@@ -36,7 +66,11 @@
     });
     connect(link, &BleLinkSession::ct_part_received, this, &BleJournalTap::take_ct_part);
     // Another device (or the same one again): what was changed before is not this table's story.
-    connect(link, &BleLinkSession::connected, this, [this] { m_table_changed = m_part1_read = false; });
+    // Nor may its table be compared with the one read before.
+    connect(link, &BleLinkSession::connected, this, [this] {
+        m_table_changed = m_part1_read = false;
+        setProperty(kReadTable, QVariant()); // an invalid value removes the property
+    });
 }
 
 // Works only on the trimmed, masked text. Anything not starting with "AT+" (in any case), or
@@ -110,9 +144,10 @@
     return e;
 }
 
-// A command that describe rejects writes nothing. Only an OK table add or remove arms the capture,
-// and it also restarts it: clearing m_part1_read means a part 2 from a read already under way
-// cannot complete the table on its own.
+// A command that describe rejects writes nothing. Only an OK table add or remove arms the table
+// entry, and it also restarts the collecting: clearing m_part1_read means a part 2 from a read
+// already under way cannot complete the table on its own. The table kept in kReadTable stays: it
+// is the state before the change, which the next whole table is compared with.
 void BleJournalTap::record(const QString& cmd, const char* outcome) {
     t_journal_entry e = entry();
     if (!describe(cmd, &e))
@@ -127,13 +162,13 @@
     journal_record(e);
 }
 
-// Ignores every part until a change has armed the capture. Part 1 starts a fresh table. Part 2
-// counts only after a part 1 seen since the change, and any other part number is dropped. Empty
-// points are skipped. Once part 2 is in, the flags are cleared, so one change yields one CT_TABLE
-// entry, and later reads add nothing until the next change.
+// Collects every read, so that the table before a change is known when the change comes. Part 1
+// starts a fresh table. Part 2 counts only after a part 1 seen since the last change, and any other
+// part number is dropped. Empty points are skipped. Once part 2 is in, the whole table is kept for
+// the next comparison; it is journalled only when a change has armed the entry. The flags are then
+// cleared, so one change yields one CT_TABLE entry, and later reads add nothing to the journal
+// until the next change.
 void BleJournalTap::take_ct_part(const zm::t_ble_ct_part& part) {
-    if (!m_table_changed)
-        return;
     if (part.part == 1) {
         m_part1_read = true;
         m_table.clear();
@@ -143,13 +178,21 @@
     for (const zm::t_ble_ct_point& p : part.points)
         if (!p.empty())
             m_table += QStringLiteral("%1;%2\n").arg(p.reading).arg(p.volume);
-    // Part 1 only collects; the entry is written after part 2's points have been appended.
+    // Part 1 only collects; the table is whole after part 2's points have been appended.
     if (part.part != 2)
         return;
-    m_table_changed = m_part1_read = false;
+    m_part1_read = false;
+    // Taken out before the new table replaces it.
+    const QVariant before = property(kReadTable);
+    setProperty(kReadTable, m_table);
+    // A read that follows no change is only remembered.
+    if (!m_table_changed)
+        return;
+    m_table_changed = false;
     t_journal_entry e = entry();
     e.action = journal_action::CT_TABLE;
     e.outcome = journal_outcome::OK;
     e.detail = m_table;
+    set_table_change(before, m_table, &e);
     journal_record(e);
 }
